Scripts can strip white space from a string, but no string method widens one. Lining up a score table or writing "00042" takes a script loop that makes a new string at every step.

Add `leftPad(width[, fill])`, `rightPad(width[, fill])`, `center(width[, fill])` and `repeat(count)`. The fill is a space unless given, and widths count bytes. A string already wide enough comes back unchanged. Wrong arguments and oversized results raise errors like those of the existing methods.

Case changing, `replace()` and `join()` each assemble their result buffer by hand. Have one shared way to do that, with their results unchanged.

The string methods can shorten a text but not bring it to a width. The table that ends with `count` and `join` has no entry for padding or repeating. A script that wants a right-aligned number has to add one character at a time in a loop. Strings are immutable and interned, so every step of that loop makes another string that is garbage right afterwards. A native method knows the final length at the start and can build the result in one allocation.

That is also what the existing result builders do, each in its own copy. `ChangeCase`, `Replace` and both branches of `Join` allocate the length plus one byte, fill the buffer, write the zero and call `TakeString`. All but `ChangeCase` advance an `out` pointer by hand after each `memcpy`, except after the final one in `Replace`. Padding and repeating need the same steps, so writing them in the present style would add two more copies. I therefore put the steps in one small struct first and build the new methods on it.

The struct is `ExactText`. Its constructor takes the final length and allocates one byte more. `Add` appends a byte, a run of bytes or a whole `ObjString`. `Finish` writes the terminator and passes the buffer to `TakeString`. The length given to `TakeString` is the number of bytes written, so the caller must write exactly as many as it announced. `Replace` and `Join` already compute that number before they allocate, and `ChangeCase` writes one byte per input byte.

`ScratchText` in `native_support.h` is the other candidate, but it suits a different case. It grows by doubling, appends one byte at a time, and copies its bytes into a string at the end. That is right when the length is unknown. Here the length is always known, so it would cost extra reallocations and a final copy, and it would make `Replace` and `Join` slower than they are now.

Allocation may run the collector, so the order of steps matters. The objects whose bytes are copied must be reachable when the `ExactText` is constructed. For `Join` the present comment already says that the list and its strings are reachable, and I keep that remark at the construction. In the new methods the receiver and the fill text are `args[0]` and `args[2]`, which the caller holds just as it holds the arguments of the existing methods. Borrowing `chars` across the allocation is safe because the collector is mark-and-sweep and does not move blocks.

The three padding methods share a `Pad` function with a front flag and a back flag, the same shape as `Strip(args, true, true)`. The names follow the existing `leftStrip` and `rightStrip`, so they become `leftPad` and `rightPad`. Centring splits the missing bytes in two and gives the odd one to the right side. The error texts carry the method name, so a script sees which call was wrong even though the checks are shared.

Take "42" with width 5 and fill "0". Today the table has no `leftPad`, so the call cannot reach any native and the script has to loop. With the new code `missing` is 3, `before` is 3, and the result is "00042". For `center`, "abc" with width 8 has 5 missing bytes: `before` is 2, three spaces go behind, and the result is "  abc   ".

A fill text may be longer than one byte, for example ". " for a dotted leader. `Fill` repeats it and cuts the last copy short, so the width is always met exactly. It writes the pattern once and then copies what it has already written, doubling each time. Filling 5 bytes with "ab" writes 2, then 2, then 1 byte and gives "ababa". Copying a prefix of the filled run keeps the pattern in step, and the source never overlaps the target because a step is at most the number of bytes already there.

An empty fill text would leave that loop without progress, so `Pad` refuses it with an `ArgValueError`, the error kind that suits a string with an unusable value. The check applies even when no padding would be needed, so a faulty call fails for every receiver and not just for short ones. A width that is not an integer and a fill that is not a string give type errors, with the width checked first.

A width at or below the present length returns `args[0]`, which also covers zero and negative widths. This fits the file's stated rule that a method makes a new string or returns the receiver. Truncating instead would lose data silently in a table column, and raising an error would force scripts to compare sizes before every call. Only after that test do I check `FitsInString`, and the subtraction for `missing` cannot overflow because the width is then larger than a non-negative length.

For `repeat` I compute the length in 64 bits, as `Replace` does, so a huge count reaches the limit check instead of wrapping. "ab" repeated 3 times gives 6 bytes and "ababab". A count of 0 gives the empty string. A count of 1, or an empty receiver with any count that is not negative, gives a length equal to the receiver's, so the receiver itself is returned. A negative count raises an `ArgValueError`, since there is no sensible text for it.

Widths count bytes, not characters. `find` positions are byte offsets from the start of the text as well, so a different unit for padding would be surprising. It does mean that a text with multi-byte characters looks narrower than its width, and that a multi-byte fill can be cut inside a character. I state the byte rule in the comment at the top of the file, where it holds for lengths and positions too.

The moved code must behave as before. For `Replace`, "a-b-c" with "-" turned into "--" still computes 7, and the loop adds "a", "--", "b", "--" before the final "c", which makes 7 bytes. In the mixed branch of `Join` the converted texts must still be released after the string is made, so `Finish` only assigns `result` there and the cleanup runs as it does now. A result that is too long still skips the allocation and takes the same cleanup path.

Tests should pin down the padding of both sides with an odd remainder, a fill longer than the gap, a width equal to the length, and a negative width. For `repeat` they should cover 0, 1, an empty receiver and a negative count. A lowered limit through `ScopedStringLengthLimit` reaches the too-long error for both `Pad` and `Repeat` with small texts. Receivers and fills that contain a zero byte are worth one case each, because everything here goes by length. The current checks of `lower()`, `upper()`, `replace()` and `join()` should pass as they are.

@@ -1,6 +1,6 @@
 // The methods of strings. Strings are immutable: every method makes a new
 // (interned) string or returns the receiver. Searches compare whole byte
-// sequences, zero bytes included.
+// sequences, zero bytes included. Lengths, positions and widths count bytes.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +41,46 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Builds a string whose length is known beforehand: the pieces are copied one after another into a
+// buffer of exactly that size, which the string then adopts. The pieces must add up to the length
+// given at the start.
+struct ExactText {
+  char* bytes;
+  char* out;  // where the next piece goes
+
+  // The extra byte holds the terminating zero. May collect: the objects whose bytes are added
+  // later must be reachable.
+  explicit ExactText(int64_t length) : bytes(AllocateArray<char>((size_t)length + 1)), out(bytes) {}
+
+  void Add(char byte) { *out++ = byte; }
+  void Add(const char* from, size_t count) {
+    std::memcpy(out, from, count);
+    out += count;
+  }
+  void Add(const ObjString* text) { Add(text->chars, (size_t)text->length); }
+
+  // Adds count bytes of the pattern repeated, the last copy cut short where needed: 5 bytes of
+  // "ab" are "ababa". The pattern may be empty only when count is 0.
+  void Fill(const char* pattern, size_t patternLength, size_t count) {
+    const char* start = out;
+    size_t step = patternLength < count ? patternLength : count;
+    Add(pattern, step);
+    // From here on the filled part is its own source, so each step doubles it; a step is never
+    // longer than what is already there, so source and target do not overlap.
+    for (count -= step; count > 0; count -= step) {
+      size_t done = (size_t)(out - start);
+      step = done < count ? done : count;
+      Add(start, step);
+    }
+  }
+
+  // Terminates the bytes and hands the buffer over; nothing may be added afterwards.
+  Value Finish() {
+    *out = '\0';
+    return ObjValue(TakeString(bytes, (int32_t)(out - bytes)));
+  }
+};
+
 Value Find(int argCount, Value* args) {
   if (argCount != 1 && argCount != 2) {
     return ArgCountError("Method 'find()' takes 1 or 2 arguments, but got %d.", argCount);
@@ -73,17 +113,14 @@
 // A copy with the ASCII letters of one case turned into the other.
 Value ChangeCase(Value* args, char from, char to) {
   ObjString* text = Receiver(args);
-  // One extra byte holds the terminating zero written after the loop; the buffer is then handed to
-  // TakeString.
-  char* bytes = AllocateArray<char>((size_t)text->length + 1);
+  ExactText result(text->length);
   for (int32_t i = 0; i < text->length; i++) {
     char c = text->chars[i];
     // Only the 26 letters starting at from are shifted; e.g. 'C' with from 'A' and to 'a' gives
     // 'C' - 'A' + 'a' = 'c', and every other byte passes through.
-    bytes[i] = (c >= from && c <= from + 25) ? (char)(c - from + to) : c;
-  }
-  bytes[text->length] = '\0';
-  return ObjValue(TakeString(bytes, text->length));
+    result.Add((c >= from && c <= from + 25) ? (char)(c - from + to) : c);
+  }
+  return result.Finish();
 }
 
 Value Lower(int argCount, Value* args) {
@@ -112,23 +149,19 @@
   // overflow int32_t.
   int64_t length = (int64_t)text->length - (int64_t)count * (old->length - replacement->length);
   if (!FitsInString(length)) return StringTooLongError();
-  char* bytes = AllocateArray<char>((size_t)length + 1);
-  char* out = bytes;
+  ExactText result(length);
   const char* end = text->chars + text->length;
   const char* cursor = text->chars;
   // The scan steps past each match just as CountOccurrences does, so it writes exactly the counted
   // replacements into a buffer sized for them.
   for (const char* at = FindBytes(cursor, end, old); at != nullptr; at = FindBytes(cursor, end, old)) {
-    std::memcpy(out, cursor, (size_t)(at - cursor));
-    out += at - cursor;
-    std::memcpy(out, replacement->chars, (size_t)replacement->length);
-    out += replacement->length;
+    result.Add(cursor, (size_t)(at - cursor));
+    result.Add(replacement);
     cursor = at + old->length;
   }
   // Copies the text after the last match, which may be empty.
-  std::memcpy(out, cursor, (size_t)(end - cursor));
-  bytes[length] = '\0';
-  return ObjValue(TakeString(bytes, (int32_t)length));
+  result.Add(cursor, (size_t)(end - cursor));
+  return result.Finish();
 }
 
 Value Strip(Value* args, bool front, bool back) {
@@ -154,6 +187,60 @@
 Value StripBoth(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'strip()' takes no arguments, but got %d.", argCount);
   return Strip(args, true, true);
+}
+
+// The receiver widened to args[1] bytes with the fill text args[2], a space when it is absent. The
+// name is the method's own, for the error texts.
+Value Pad(const char* name, int argCount, Value* args, bool front, bool back) {
+  if (argCount != 1 && argCount != 2) {
+    return ArgCountError("Method '%s()' takes 1 or 2 arguments, but got %d.", name, argCount);
+  }
+  if (!IsInt(args[1])) return ArgTypeError("Width passed to '%s()' must be an integer.", name);
+  const char* fill = " ";
+  int32_t fillLength = 1;
+  if (argCount == 2) {
+    if (!IsString(args[2])) return ArgTypeError("Fill text passed to '%s()' must be a string.", name);
+    // Refused even when nothing has to be filled, so a wrong call fails for every receiver.
+    if (AsString(args[2])->length == 0) return ArgValueError("Fill text for '%s()' must not be empty.", name);
+    fill = AsString(args[2])->chars;
+    fillLength = AsString(args[2])->length;
+  }
+  ObjString* text = Receiver(args);
+  int32_t width = AsInt(args[1]);
+  // Wide enough already, which includes every width that is zero or negative: never cut.
+  if (width <= text->length) return args[0];
+  if (!FitsInString(width)) return StringTooLongError();
+  int32_t missing = width - text->length;
+  // With both sides padded, an odd byte goes to the back: "abc" centred in 8 has 2 bytes in front
+  // and 3 behind.
+  int32_t before = !front ? 0 : (back ? missing / 2 : missing);
+  ExactText result(width);
+  result.Fill(fill, (size_t)fillLength, (size_t)before);
+  result.Add(text);
+  result.Fill(fill, (size_t)fillLength, (size_t)(missing - before));
+  return result.Finish();
+}
+
+Value LeftPad(int argCount, Value* args) { return Pad("leftPad", argCount, args, true, false); }
+
+Value RightPad(int argCount, Value* args) { return Pad("rightPad", argCount, args, false, true); }
+
+Value Center(int argCount, Value* args) { return Pad("center", argCount, args, true, true); }
+
+Value Repeat(int argCount, Value* args) {
+  if (argCount != 1) return ArgCountError("Method 'repeat()' takes 1 argument, but got %d.", argCount);
+  if (!IsInt(args[1])) return ArgTypeError("Argument for 'repeat()' must be an integer.");
+  int32_t count = AsInt(args[1]);
+  if (count < 0) return ArgValueError("Argument for 'repeat()' must not be negative.");
+  ObjString* text = Receiver(args);
+  // 64 bits, so that the limit check sees sizes that would overflow int32_t.
+  int64_t length = (int64_t)text->length * count;
+  if (!FitsInString(length)) return StringTooLongError();
+  // Once, or an empty receiver any number of times, is the receiver itself.
+  if (length == text->length) return args[0];
+  ExactText result(length);
+  result.Fill(text->chars, (size_t)text->length, (size_t)length);
+  return result.Finish();
 }
 
 // strtod over the whole text: nothing parsed, or anything left over, is not a number.
@@ -318,19 +405,12 @@
   if (!FitsInString(joined)) return StringTooLongError();
   // All strings: one buffer of the exact size, filled with separator and element bytes in turn.
   if (joined >= 0) {
-    char* bytes = AllocateArray<char>((size_t)joined + 1);  // may collect: the list and its strings are reachable
-    char* out = bytes;
+    ExactText text(joined);  // may collect: the list and its strings are reachable
     for (int32_t i = 0; i < count; i++) {
-      if (i > 0) {
-        std::memcpy(out, separator->chars, (size_t)separator->length);
-        out += separator->length;
-      }
-      ObjString* text = AsString(list->items[i]);
-      std::memcpy(out, text->chars, (size_t)text->length);
-      out += text->length;
-    }
-    bytes[joined] = '\0';
-    return ObjValue(TakeString(bytes, (int32_t)joined));
+      if (i > 0) text.Add(separator);
+      text.Add(AsString(list->items[i]));
+    }
+    return text.Finish();
   }
   // Mixed list: texts and lengths record each element's bytes, borrowed for strings and produced
   // by ValueToCString for the rest.
@@ -355,18 +435,12 @@
   if (!FitsInString(length)) {
     result = StringTooLongError();
   } else {
-    char* bytes = AllocateArray<char>((size_t)length + 1);
-    char* out = bytes;
+    ExactText text(length);
     for (int32_t i = 0; i < count; i++) {
-      if (i > 0) {
-        std::memcpy(out, separator->chars, (size_t)separator->length);
-        out += separator->length;
-      }
-      std::memcpy(out, texts[i], (size_t)lengths[i]);
-      out += lengths[i];
-    }
-    bytes[length] = '\0';
-    result = ObjValue(TakeString(bytes, (int32_t)length));
+      if (i > 0) text.Add(separator);
+      text.Add(texts[i], (size_t)lengths[i]);
+    }
+    result = text.Finish();
   }
   for (int32_t i = 0; i < count; i++) {
     // Only the elements that were converted are given back, matching how texts was filled.
@@ -390,6 +464,8 @@
     {"toBool", ToBool},           {"isAlpha", IsAlpha},
     {"isDigit", IsDigitMethod},   {"isAlnum", IsAlnum},
     {"count", Count},             {"join", Join},
+    {"leftPad", LeftPad},         {"rightPad", RightPad},
+    {"center", Center},           {"repeat", Repeat},
 };
 
 }  // namespace
